The number, time and sensor size options of `kelvora simulate` each carry their own copy of the same rule: build the range text, append it to the description, refuse a value outside the limits, and store a good one. The default in brackets is also formatted in more than one way. A change to the wording has to be repeated in every copy, and the copies can drift apart. Please simplify this so that the rule and the way values are written each exist once. The help, the error messages, the defaults, the groups and the accepted values must stay exactly as they are.

`addNumber`, `addTime` and `addSensor` all follow the same sequence. Each one builds a `range` string from its limits and defines a lambda called `take`, which checks the value and calls `refuse` if the limits do not contain it. Otherwise `take` stores the value. Each function then passes the lambda to `add_option_function`, with the range appended to the description, and sets the option text. Only the value type, the check and the destination really differ.

The repetition has a cost because the copies must agree without anything enforcing it. The range appears both in the help and in the error message, and each function builds it separately. `addNumber` uses `fmt::format("{} to {}", ...)`, `addTime` concatenates two `toString` results around " to ", and `addSensor` uses a format string with positional arguments. If someone rewords the range in one function, the other two keep the old wording, and nothing fails to compile.

The same is true of how a single value is written. A size becomes `{}x{}` in the refusal, and again inside `WIDTHxHEIGHT [{}x{}]` for the default. A time goes through `toString` for both bounds, for the refused value and for the default. The seed writes its own `NUMBER [{}]`, although `textOf` exists to produce exactly that form. So there are two things to share: how a value is written, and how an option with a range behaves.

For the first I want a small overload set, `valueText`. The template formats with `{}`, which suits the integers and floating-point numbers here. One overload takes a `Duration` and calls `toString`, and another takes a `recording::SensorSize` and writes width and height with an x between them. `textOf` then calls `valueText` itself, so a caller hands it the value and never a string converted in advance.

The overloads have to be declared before the templates that use them. `Duration` lives in this namespace, but `SensorSize` belongs to `kelvora::recording`, so argument-dependent lookup would not find an overload for it that is declared later. With all three in front of `textOf`, ordinary lookup finds them. For a `Duration` or a `SensorSize` the plain function and the template match equally well, and the language then prefers the plain function.

For the second I want one function template, `addRanged`. It takes the smallest and largest value in the type the user writes, the description without the range, a `contain` predicate and a `store` function. It builds the range, checks, throws or stores, and returns the `CLI::Option*`. Returning the option matters because the three kinds do not finish in the same way: `addNumber` puts its options in the "Scene" group, while `addTime` and `addSensor` set no group. That difference stays with the callers.

An obvious alternative is to pass a `Limits<Duration>` or `Limits<SensorSize>` and let the helper call `contain` on it. That does not work as things stand, because `Limits::contain` compares with `>=` and `<=`, and neither type declares those operators. Ordering for sizes would also be misleading, since a size is accepted only if both sides are within the limits. A predicate lets `addTime` check its microseconds and `addSensor` check its two sides, and both still use `Limits::contain` for the comparison itself.

I also considered merging check and store into one callback that returns whether it accepted the value. It would save a parameter, but each of the three callers would again contain the branch that this work is meant to remove, and forgetting it would silently store a bad value. With two callbacks, `addRanged` alone decides that `store` runs only after `contain` has agreed. Once the check lives there, `refuse` has a single caller, so its throw can move into that place and the function can go.

The sensor shows that the text survives. With side limits of 16 and 4096 and the argument `8x480`, the present lambda finds that the width is too small and throws for `--sensor` with "must be from 16x16 to 4096x4096, not 8x480". Under the new lines the two ends are the sizes 16x16 and 4096x4096, `valueText` writes each of them, and the joined message is character for character the same. The width and height of the scene stay untouched in both versions.

For a time, take limits of 100 and 1,000,000 microseconds and the argument `50us`. `toString` picks the largest unit that needs no fraction, so today's range is "100us to 1s" and the message ends in "not 50us". The new code calls the same `toString` through `valueText` on the same `Duration` values, so it produces the same range and refusal. An argument of `10ms` passes the check in both versions and stores 10,000 microseconds.

The inclusive bounds and NaN need no special care, because the predicates still call `limits.contain`. It accepts a value equal to either end and refuses NaN, and the new number predicate passes the parsed value straight to it. The order within the callback also stays: the check comes first, the exception leaves the callback, and the field is written only afterwards. `CLI::ValidationError` remains the exception type, with the option name as its first argument.

Lifetimes deserve a look, because the callbacks run during parsing, long after the declaring function has returned. `addRanged` copies the name, the range and both callables into its lambda, so none of its own parameters is referenced later. The `store` lambdas capture `field`, `microseconds` or `scene` by reference. These are reference parameters, so the captures refer to the object that the caller passed, exactly as today. The comment that warns about this belongs beside `store`, where it applies to all three kinds.

`addNumber` currently receives its finished option text from the two lambdas in `declareScene`, and both of them build it with `textOf`. I would pass the unit and the usual value instead, so that `addNumber` calls `textOf` once. The counts need a usual value separate from their field, because their field is a `std::optional<int>` and the usual number comes from a constant. The other numbers pass their current value for both, and since the usual value is taken by copy, that is harmless. The comment about deducing `T` has to mention the value as well as the limits.

A test should pin down the visible text, since that is what a refactoring like this could disturb. It could compare the help of `simulate` before and after in full, which covers ranges, defaults and the "Scene" group in one check. It could also feed one value below and one above the limits for a number, a time and a size, and compare the messages. Values exactly at both ends should be accepted, and a size with only one bad side should be refused.

@@ -29,77 +29,91 @@
 using simulation::Limits;
 using simulation::SceneOptions;
 
+// A value as the user writes it on the command line, for the help and for messages.
+template <typename T>
+std::string valueText(const T& value) {
+    return fmt::format("{}", value);
+}
+
+std::string valueText(const Duration& time) {
+    return toString(time);
+}
+
+std::string valueText(const recording::SensorSize& size) {
+    return fmt::format("{}x{}", size.width, size.height);
+}
+
 // Help text with the default in brackets: `textOf("HZ", 50)` gives "HZ [50]".
 template <typename T>
-std::string textOf(const char* unit, T value) {
-    return fmt::format("{} [{}]", unit, value);
-}
-
-// Throws a validation error naming the option, such as "must be from 1 to 100, not 500".
-[[noreturn]] void refuse(const std::string& name, const std::string& range,
-                         const std::string& value) {
-    throw CLI::ValidationError(name, fmt::format("must be from {}, not {}", range, value));
-}
-
-/// Adds an option for a number of the scene.
+std::string textOf(const char* unit, const T& value) {
+    return fmt::format("{} [{}]", unit, valueText(value));
+}
+
+/// Adds an option whose value must lie within a range. The help shows the description followed by
+/// the range.
+///
+/// \param contain  Whether the range contains a value.
+/// \param store  Takes a value within the range. It runs during parsing, so whatever it captures
+///     by reference must outlive that.
+template <typename T, typename Contain, typename Store>
+CLI::Option* addRanged(CLI::App& command, const std::string& name, const T& smallest,
+                       const T& largest, const std::string& description, Contain contain,
+                       Store store) {
+    const std::string range = fmt::format("{} to {}", valueText(smallest), valueText(largest));
+    const auto take = [name, range, contain, store](const T& value) {
+        // A value outside the range is rejected during parsing, and nothing is stored. The message
+        // is such as "must be from 1 to 100, not 500".
+        if (!contain(value)) {
+            throw CLI::ValidationError(
+                name, fmt::format("must be from {}, not {}", range, valueText(value)));
+        }
+        store(value);
+    };
+    return command.add_option_function<T>(name, take, description + ", " + range);
+}
+
+/// Adds an option for a number of the scene. The help shows `usual` as the default.
 template <typename T, typename Field>
-void addNumber(CLI::App& command, const std::string& name, Field& field, Limits<T> limits,
-               const std::string& text, const std::string& description) {
-    // The range text is built once and copied into the lambda. `field` is captured by reference,
-    // so it must outlive parsing.
-    const std::string range = fmt::format("{} to {}", limits.smallest, limits.largest);
-    const auto take = [name, range, limits, &field](T number) {
-        // A number outside the limits is rejected during parsing, and `field` is left unchanged.
-        if (!limits.contain(number)) {
-            refuse(name, range, fmt::format("{}", number));
-        }
-        field = number;
-    };
-    // The help shows the description followed by the range. These options are listed in the
-    // "Scene" group.
-    command.add_option_function<T>(name, take, description + ", " + range)
-        ->option_text(text)
+void addNumber(CLI::App& command, const std::string& name, Field& field, T usual,
+               Limits<T> limits, const char* unit, const std::string& description) {
+    // These options are listed in the "Scene" group.
+    addRanged(
+        command, name, limits.smallest, limits.largest, description,
+        [limits](T number) { return limits.contain(number); },
+        [&field](T number) { field = number; })
+        ->option_text(textOf(unit, usual))
         ->group("Scene");
 }
 
 /// Adds an option for a time.
 void addTime(CLI::App& command, const char* name, std::uint64_t& microseconds,
              Limits<std::uint64_t> limits, const std::string& description) {
-    // The bounds are shown as durations, converted from microseconds.
-    const std::string range =
-        toString(Duration{limits.smallest}) + " to " + toString(Duration{limits.largest});
     // The value arrives as a `Duration` parsed by `lexical_cast`, and the limits are checked on
-    // its microseconds.
-    const auto take = [name, range, limits, &microseconds](Duration time) {
-        if (!limits.contain(time.microseconds)) {
-            refuse(name, range, toString(time));
-        }
-        microseconds = time.microseconds;
-    };
-    // The default in the help is the value of `microseconds` at declaration time, so it must be
-    // set before this call. Unlike `addNumber`, no group is set here.
-    command.add_option_function<Duration>(name, take, description + ", " + range)
-        ->option_text(textOf("TIME", toString(Duration{microseconds})));
+    // its microseconds. The default in the help is the value of `microseconds` at declaration
+    // time, so it must be set before this call. Unlike `addNumber`, no group is set here.
+    addRanged(
+        command, name, Duration{limits.smallest}, Duration{limits.largest}, description,
+        [limits](Duration time) { return limits.contain(time.microseconds); },
+        [&microseconds](Duration time) { microseconds = time.microseconds; })
+        ->option_text(textOf("TIME", Duration{microseconds}));
 }
 
 /// Adds the option for the size of the sensor.
 void addSensor(CLI::App& command, SceneOptions& scene) {
-    // Width and height share the same limits.
+    using recording::SensorSize;
+    // Width and height share the same limits, and both must be within them.
     const Limits<int> limits = SceneOptions::kSides;
-    const std::string range = fmt::format("{0}x{0} to {1}x{1}", limits.smallest, limits.largest);
-    const auto take = [range, limits, &scene](recording::SensorSize size) {
-        // The size is rejected if either side is out of range, and the scene is then left
-        // unchanged.
-        if (!limits.contain(size.width) || !limits.contain(size.height)) {
-            refuse("--sensor", range, fmt::format("{}x{}", size.width, size.height));
-        }
-        scene.width = size.width;
-        scene.height = size.height;
-    };
-    command
-        .add_option_function<recording::SensorSize>("--sensor", take,
-                                                    "Size of the sensor, pixels, " + range)
-        ->option_text(fmt::format("WIDTHxHEIGHT [{}x{}]", scene.width, scene.height));
+    addRanged(
+        command, "--sensor", SensorSize{limits.smallest, limits.smallest},
+        SensorSize{limits.largest, limits.largest}, "Size of the sensor, pixels",
+        [limits](SensorSize size) {
+            return limits.contain(size.width) && limits.contain(size.height);
+        },
+        [&scene](SensorSize size) {
+            scene.width = size.width;
+            scene.height = size.height;
+        })
+        ->option_text(textOf("WIDTHxHEIGHT", SensorSize{scene.width, scene.height}));
 }
 
 /// Writes the true positions of the objects, if requested.
@@ -170,21 +184,21 @@
     command
         ->add_option("--seed", scene.seed,
                      "Seed of the random numbers; the same seed gives the same events")
-        ->option_text(fmt::format("NUMBER [{}]", scene.seed));
+        ->option_text(textOf("NUMBER", scene.seed));
     // The counts are `std::optional`, so the help shows the usual count rather than a current
     // value.
     const auto addObjects = [this](const char* noun, std::optional<int>& count, int usual) {
-        addNumber(*command, std::string("--") + noun, count, SceneOptions::kObjects,
-                  textOf("NUMBER", usual), std::string("Number of ") + noun);
+        addNumber(*command, std::string("--") + noun, count, usual, SceneOptions::kObjects,
+                  "NUMBER", std::string("Number of ") + noun);
     };
     addObjects("discs", scene.discs, SceneOptions::kUsualDiscs);
     addObjects("bars", scene.bars, SceneOptions::kUsualBars);
     addObjects("polygons", scene.polygons, SceneOptions::kUsualPolygons);
-    // `T` is deduced from the limits and `Field` from the value. The help shows the value's
-    // current default.
+    // `T` is deduced from the limits and the value, which must agree, and `Field` from the value.
+    // The help shows the value's current default.
     const auto add = [this](const char* name, auto& value, auto limits, const char* unit,
                             const char* description) {
-        addNumber(*command, name, value, limits, textOf(unit, value), description);
+        addNumber(*command, name, value, value, limits, unit, description);
     };
     add("--lights", scene.lights, SceneOptions::kObjects, "NUMBER", "Number of flickering lights");
     add("--light-frequency", scene.light_frequency_hz, SceneOptions::kLightFrequencies, "HZ",
